The settings tests leave gaps around the device switches. The music switch is not checked, neither for surviving into the next run nor for keeping the background music quiet. The vibration switch is flipped off in memory, but nothing shows that the off state reaches the save, or that presets play again once it is back on. A player who turns music or vibration off expects that choice to hold at the next start, so a break there should fail a test. Please cover these cases and keep the present sound and vibration checks.

The cross-process test starts the game in a forked child, turns the sound off there, and starts the game again in the parent on the same save. The child asks only about Sound(), and its exit code describes only that switch. The parent then confirms that the sound is still off and that vibration is still on. SystemManager has a third switch, music, which is also kept in the save, and neither run reads it. If the music value stopped reaching the store, this test would still pass.

Vibration has a different gap. The parent checks that it is on, but on is also what a fresh save gives, because the direct test plays presets straight after DeleteAll(). So that check cannot tell a stored value from a default. The direct test flips the switch off and reads played(), and it involves no second run. A vibration switch that forgot its off state at every start would go unnoticed.

For music, the existing child is the right place. It already has a fresh save, a booted game and a frame that commits, so setting music off beside the sound costs two more conditions and one more call. A second forked test for music alone would repeat the fork, the wait and the status checks for little gain. The exit codes keep their meaning but widen: 1 when either switch was already off, 2 when either was still on afterwards, and 0 when both went off.

Vibration cannot join that child, because the parent expects it to be on after the sound was turned off. That check is worth keeping, since it shows that one switch does not drag another along. Vibration therefore gets a test of its own, which mirrors the first one: vibration goes off, and sound and music must still be on in the next run. Between them, the two tests cover each switch being off while at least one other is on.

I considered forking in the vibration test as well. HeadlessGame starts each instance from a clean process state, singletons included, and opening the store replaces what is in memory with the file's content. Two GameRun objects, one after the other in the same process, therefore make SystemManager read its values again from the save. The forked test stays as the stronger proof for sound and music, and the vibration test can use plain assertions in its first run instead of exit codes.

The stored value is only half of the promise, because the switch must also hold back the output. For music I ask SoundManager to play the Click row as background music while music is off, run one frame, and expect MusicPlaying() to be false. Then I switch music on, run another frame, and expect it to be true. The frames are needed because the manager starts and stops the music as the switch changes, and it probably does that in its Update. Click is a safe row to use, since the lines just above already play it and count one start of Sounds/Click.

The order inside the second run matters. The sound checks expect exactly zero starts of Sounds/Click and then exactly one. If music were started from the same clip before those checks, it would add a start and break the count. The music part therefore comes after the last count. By then the sound is back on, so the false result from MusicPlaying() can only be put down to the music switch and not to the sound switch.

In the vibration test's second run I cannot compare played() with a fixed list, because the device belongs to the process and may already hold presets from an earlier run. I take its size first. A button vibration while the switch is off must leave the size unchanged, and one after SetVibration(true) must raise it by one. That gives the same information without resetting the device in the middle of a running game.

The direct vibration test flips the switch only once, so it would also pass if SetVibration() without an argument always turned vibration off. A second flip followed by another preset settles that. I use Warning there and not Success, because the existing comment says that Success is missing from played(), and a later Success would make that confusing to read.

Take a concrete case. Suppose the music value were never written to the save. Under the present lines the child turns the sound off and exits with 0, the parent sees Sound() false and Vibration() true, and the test passes. Under the new lines the child also turns music off in memory and still exits with 0, but the parent's Music() comes back as true, its default, and the new expectation fails. That is the break the test should catch.

For the direct test, the list after the first flip stays Selection, HeavyImpact, exactly as it is now. After the second flip and the Warning preset, the list must be Selection, HeavyImpact, Warning, and Vibration() must be true. If the toggle could only switch off, the list would keep its two entries and both new expectations would fail.

The comment at the top of the file has to follow, because it names only the sound switch as kept across runs and calls the direct test the second one. The failure message after the child's exit needs to name the music as well, or it would point at the wrong switch. I keep the name of the forked test, since what it says about sound remains true and a test filter may rely on it. The checks that exist today all stay, and SystemManager itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that SystemManager keeps the sound switch across runs through the save file, and that
- * both switches hold back their output. The first test starts the game twice on one save, in a
- * forked child and then in the parent. The second uses the settings directly and reads back which
+ * Checks that SystemManager keeps the sound, music and vibration switches across runs through the
+ * save file, and that each switch holds back its output while it is off. The first test starts the
+ * game twice on one save, in a forked child and then in the parent. The second starts it twice in
+ * this process, one run after the other. The third uses the settings directly and reads back which
  * haptics were played.
  */
 #include "core/device/SystemManager.h"
@@ -52,15 +53,17 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // The exit code tells the parent what happened: 1 if the sound was already off, 2 if it was
-    // still on after the toggle, 0 if it went off.
+    // The exit code tells the parent what happened: 1 if the sound or the music was already off,
+    // 2 if either was still on after being switched, 0 if both went off.
     int code = 1;
     {
       GameRun first(save);
-      if (SystemManager::Instance().Sound()) {
-        SystemManager::Instance().SetSound();  // the toggle
-        first.game.Frame();                    // flushed and committed at the frame's end
-        code = SystemManager::Instance().Sound() ? 2 : 0;
+      SystemManager& settings = SystemManager::Instance();
+      if (settings.Sound() && settings.Music()) {
+        settings.SetSound();  // the toggle
+        settings.SetMusic(false);
+        first.game.Frame();  // flushed and committed at the frame's end
+        code = settings.Sound() || settings.Music() ? 2 : 0;
       }
     }
     ::_exit(code);
@@ -69,11 +72,12 @@
   // The parent waits for the child to end, so the two runs do not have the save open together.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run could not turn the sound off";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run could not turn the sound and the music off";
 
   {
     GameRun second(save);
     EXPECT_FALSE(SystemManager::Instance().Sound());
+    EXPECT_FALSE(SystemManager::Instance().Music());
     EXPECT_TRUE(SystemManager::Instance().Vibration());
     engine::Audio::Silent()->ClearPlays();
     SoundManager::Instance()->PlayerSoundName("Click");
@@ -82,6 +86,43 @@
     SystemManager::Instance().SetSound(true);
     SoundManager::Instance()->PlayerSoundName("Click");
     EXPECT_EQ(engine::Audio::Silent()->PlayCount("Sounds/Click"), 1);
+
+    // Last, because music made of the same clip would add to the count above. The sound is on
+    // again here, so only the music switch can keep the music quiet.
+    SoundManager::Instance()->PlayMusic("Click", SoundManager::kMusicVolume);
+    second.game.Frame();
+    EXPECT_FALSE(SoundManager::Instance()->MusicPlaying());
+    SystemManager::Instance().SetMusic(true);
+    second.game.Frame();
+    EXPECT_TRUE(SoundManager::Instance()->MusicPlaying());
+  }
+  RemoveSave(save);
+}
+
+TEST(SystemManagerTest, VibrationTurnedOffStaysOffInTheNextRunAndLeavesTheOtherSwitchesOn) {
+  const std::string save = SharedSave();
+  RemoveSave(save);
+  {
+    GameRun first(save);
+    ASSERT_TRUE(SystemManager::Instance().Vibration());
+    SystemManager::Instance().SetVibration(false);
+    first.game.Frame();  // flushed and committed at the frame's end
+  }
+  {
+    // A new run starts with fresh singletons, so the settings are read from the save again.
+    GameRun second(save);
+    SystemManager& settings = SystemManager::Instance();
+    EXPECT_FALSE(settings.Vibration());
+    EXPECT_TRUE(settings.Sound());
+    EXPECT_TRUE(settings.Music());
+
+    // The device may hold presets from before, so only what is added from here on counts.
+    const auto before = engine::Haptics::Null()->played().size();
+    settings.PlayButtonVibrate();
+    EXPECT_EQ(engine::Haptics::Null()->played().size(), before);
+    settings.SetVibration(true);
+    settings.PlayButtonVibrate();
+    EXPECT_EQ(engine::Haptics::Null()->played().size(), before + 1);
   }
   RemoveSave(save);
 }
@@ -99,6 +140,12 @@
   settings.PlayVibrate(HapticTypes::Success);
   EXPECT_FALSE(settings.Vibration());
   EXPECT_EQ(engine::Haptics::Null()->played(), (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::HeavyImpact}));
+  // The second flip puts the switch back on, and presets play again.
+  settings.SetVibration();
+  settings.PlayVibrate(HapticTypes::Warning);
+  EXPECT_TRUE(settings.Vibration());
+  EXPECT_EQ(engine::Haptics::Null()->played(),
+            (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::HeavyImpact, HapticTypes::Warning}));
   ResetAllSingletonsForTests();
   engine::Haptics::ResetForTests();
 }
